When a row of the dispatcher routing tables fails, the output identifies it only by position and opcode, and an extra operation shows up only as a count plus the last log line. Failures should show the row's arguments and all operations logged, so the faulty call is clear without counting table rows.

runRoleRoutes sends each SRoleRoute to the record's dispatcher, and its SCOPED_TRACE gives only the row number and the opcode. An opcode alone does not identify a call, because several rows share one and differ in index, value, opt or the pointer. The reader therefore has to count rows in the table to find out what was sent. The EXPECT_LE on log.size() has a similar gap: it fails when a call sets off more than one operation, but it prints only the size. The comparison before it shows log.back(), so any earlier line is lost.

I want the trace to repeat the row's arguments, because it is attached to every EXPECT in the loop body and one change serves them all. Adding the arguments to each check separately would repeat the same text. I build the trace with testing::Message instead of std::to_string, since streaming prints the float opt without padded zeros and also copes with NaN and infinity. For the log, PrintToString already formats a vector of strings, so no helper is needed.

Take a row at position 1 with opcode 2, index 0, value 3, opt 0 and no pointer. Today its trace reads "row 1, opcode 2"; afterwards it reads "row 1, opcode 2, index 0, value 3, opt 0, no pointer". If a call wrongly logged "setProgram 2" and then "resume", the present output would give the size 2 against the limit 1, and "resume" as the last line. The new message also lists both lines in the order they were written.

The trace uses row.value as it stands in the table. For the two arrangement kinds the runner passes an address instead, but that address changes between runs and cannot be matched to a table row, so a comment states which value is shown. The comment above the function describes what the trace names, so it has to change too. The conditions of the checks stay as they are, so a passing row still passes and only the text of a failure grows. For that reason I see no need for a separate test of the messages.

@@ -219,12 +219,18 @@
 
 // Sends each row to the same effect in table order, so whatever state a row leaves is there for
 // the next one. Buffers are built anew for every row. The checks are EXPECTs, so a wrong row does
-// not stop the others, and the trace names its number and opcode.
+// not stop the others. The trace names its number, its opcode and its arguments, since several rows
+// share an opcode and only the arguments tell them apart.
 void runRoleRoutes(const SRoleRoute* rows, size_t count, AEffect* record, std::vector<std::string>& log)
 {
     for (size_t i = 0; i < count; ++i) {
         const SRoleRoute& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ", opcode " + std::to_string(row.opcode));
+        // The value is shown as the table has it. For the two arrangement kinds the call gets an
+        // address instead, which changes from run to run and would not lead back to the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ", opcode " << row.opcode << ", index " << row.index
+                     << ", value " << row.value << ", opt " << row.opt
+                     << (row.ptr == kRoleNoPtr ? ", no pointer" : ", with a pointer"));
         char text[80];
         std::memset(text, 'x', sizeof text);
         std::strcpy(text, "receiveVstTimeInfo");
@@ -284,7 +290,9 @@
         EXPECT_EQ(log.empty() ? std::string() : log.back(), row.line);
         // One opcode may reach one operation at most; a second line would mean that it also set
         // off another.
-        EXPECT_LE(log.size(), 1u);
+        // The comparison above shows the last line alone, so a failure here lists all of them in
+        // the order in which they were written.
+        EXPECT_LE(log.size(), 1u) << "lines logged by this call: " << ::testing::PrintToString(log);
         // Holds for refused calls too: a name asked for parameter -1 reaches no operation, yet the
         // host finds an empty text and not its old bytes.
         if (row.ptr == kRoleTextOut) {
